The line that `StatsLine` builds follows the numeric locale of the running program. Under a locale with a decimal comma, a rate reads "999,8 ticks/s" instead of "999.8 ticks/s". Commas also separate the figures in that line, so it becomes hard to read and breaks anything that splits on them. The line should have the same form in every locale: a decimal point, no digit grouping, and the wording, order and rounding it has today. It should also come out whole however long its figures are, where today it is cut at 255 characters.

`StatsLine` turns an `AnimationFigures` into one line of text, and it does so with `std::snprintf` into a buffer of 256 characters. Five of the figures go through `%.1f` or `%.2f`: the tick rate, the pace, the frame rate, the median paint and the worst paint. The character that `printf` writes between the whole part and the decimals is not fixed. It comes from the `LC_NUMERIC` category of the C locale that is in force when the call is made.

A C++ program starts in the "C" locale, so the line has decimal points until something calls `setlocale` or installs a named `std::locale` as the global one. Desktop code or a toolkit that adopts the user's settings does exactly that, and I would have to check which parts of this program do. `StatsLine` should not depend on the answer. Its header documents the format as "999.8 ticks/s", and the function alone decides whether that holds.

The effect is worse here than in most messages, because this line uses commas as its separators. I take a full-speed run with 5000 ticks, 999.8 ticks/s, a pace of 100.0, 301 frames, 60.1 frames/s, a median of 2.40 ms, a worst paint of 7.91 ms and a first picture at 131 ms. With a decimal comma, the present code produces "speed 1x, 5000 ticks, 999,8 ticks/s, 100,0 % of the pace, 301 frames, 60,1 frames/s, paint median 2,40 ms, worst 7,91 ms, first picture after 131 ms". Splitting that on commas gives 14 pieces instead of 9. With the new code, the same figures give points in all five places and 9 pieces, whatever locale is set.

The obvious quick remedy is to switch `LC_NUMERIC` to "C" around the `snprintf` calls and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats a number at that moment would see the wrong locale. Replacing commas with points in the finished text is no better, since it would also hit the separators. The number has to be formatted independently of the locale in the first place.

`std::to_chars` would do that too, but its floating-point overloads arrived late in some standard libraries, and this code probably has to build for the browser as well as the desktop. A string stream works everywhere. A new stream takes the global C++ locale, though, so simply using one would move the problem rather than solve it. The small helper `Decimal` therefore imbues its stream with `std::locale::classic()` before it writes anything. That locale has a point and no digit grouping, so a rate above a thousand does not gain a thousands separator either.

The rounding has to stay as it is. The standard defines stream output of a `double` in terms of `printf` conversions, and `std::fixed` with `std::setprecision(1)` corresponds to `%.1f`. The same holds for two decimals. With a precision of 0, the stream corresponds to `%.0f`, so a first picture at 131.4 ms still reads "131 ms", without a trailing point. In the "C" locale the present and the new code should therefore give the same text for ordinary figures.

The two counts, `ticks` and `frames`, are `long` values printed with `%ld`, which never groups digits. `std::to_string` is specified to give the same digits for a `long`, so 5000 remains "5000". If I sent the counts through a stream without the classic locale, a global locale with grouping could turn them into "5.000" or "5,000". Keeping them away from streams altogether avoids that question.

Once the pieces are strings, the fixed buffer has no purpose. I append them to `text` one after another, and the line is no longer cut at 255 characters. Real measurements hardly come near that limit, but a huge `double` written with `%.1f` can take some 300 digits and would lose the rest of the line today. `SpeedName` returns a `std::string_view`, which `+=` on a `std::string` accepts directly, so the temporary copy made for `c_str` goes as well.

The condition on `firstPictureMs` keeps its meaning: a value of -1 leaves that part out, and 0 or more adds it. Callers notice nothing else. `main.cpp` streams the returned string to `std::cerr`, and the web bindings pass its `c_str()` on, and both still receive a `std::string` holding one line without a newline. Several short-lived streams per call cost little for a report line that is presumably built rarely.

A test should build an `AnimationFigures` with the values above and compare the whole line, first in the default locale. It should then set `LC_NUMERIC` to a decimal-comma locale, expect the identical string, and restore the old setting afterwards. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` returns a null pointer. A second useful case installs a global `std::locale` with a custom `std::numpunct` that uses a decimal comma and grouping. It needs no installed locale, and it pins down the imbuing in `Decimal`.

@@ -2,7 +2,10 @@
 #include "panel/animation_stats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvath {
 namespace {
@@ -10,6 +13,17 @@
 double Milliseconds(AnimationStats::Clock::duration d) {
     // Converts to fractional milliseconds, so sub-millisecond paints are kept.
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes the value with that many decimals, rounded as printf's %.*f does. A new stream takes the
+// global locale, which may have a decimal comma or group the digits, so the classic one is set
+// first. For example, 1234.56 with one decimal is "1234.6" everywhere, and 131.4 with none is
+// "131".
+std::string Decimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 // The vector is taken by value so nth_element may reorder this copy. After nth_element, every
@@ -128,19 +142,20 @@
 }
 
 std::string StatsLine(const AnimationFigures& f) {
-    char line[256];
-    // snprintf cuts the line at 255 characters. The speed name is copied into a std::string to get
-    // a terminated c_str.
-    std::snprintf(line, sizeof line,
-                  "orvath stats: speed %s, %ld ticks, %.1f ticks/s, %.1f %% of the pace, "
-                  "%ld frames, %.1f frames/s, paint median %.2f ms, worst %.2f ms",
-                  std::string(SpeedName(f.speed)).c_str(), f.ticks, f.ticksPerSecond, f.pacePercent,
-                  f.frames, f.framesPerSecond, f.medianPaintMs, f.worstPaintMs);
-    std::string text = line;
+    // Commas separate the figures, so none may stand inside a number: the fractions go through
+    // Decimal, and to_string writes the counts without grouping, whatever the locale.
+    std::string text = "orvath stats: speed ";
+    text += SpeedName(f.speed);
+    text += ", " + std::to_string(f.ticks) + " ticks";
+    text += ", " + Decimal(f.ticksPerSecond, 1) + " ticks/s";
+    text += ", " + Decimal(f.pacePercent, 1) + " % of the pace";
+    text += ", " + std::to_string(f.frames) + " frames";
+    text += ", " + Decimal(f.framesPerSecond, 1) + " frames/s";
+    text += ", paint median " + Decimal(f.medianPaintMs, 2) + " ms";
+    text += ", worst " + Decimal(f.worstPaintMs, 2) + " ms";
     // The first-picture part is added only once a picture has been painted.
     if (f.firstPictureMs >= 0) {
-        std::snprintf(line, sizeof line, ", first picture after %.0f ms", f.firstPictureMs);
-        text += line;
+        text += ", first picture after " + Decimal(f.firstPictureMs, 0) + " ms";
     }
     return text;
 }
